The tests for the option menus check the change tracker one click at a time, and the loop plants the remembered menu by hand. Nothing checks that the menu named by "Background" when the options open is the one that opens when the player leaves with an unsaved change. I want whole visits covered: open, change, leave, save, and open again with a different background. I also want sliders covered when tracking is off or no tracker is installed. A slider reply of 0 should be distinguishable from no reply. No existing check may be lost.

The tracker's job spans several messages. One click starts tracking and names a menu to remember, option functions then report changes, and a later click decides whether the player may leave quietly. The table loop in the present tests sets `backgroundMenu`, `tracking` and `changesPending` directly before sending a single click. That is a good way to test each rule, but it means the state one click leaves behind is never the state the next click starts from.

The weakest link is the remembered menu. The loop writes "Remembered.krMenu" into `backgroundMenu` itself, so a row that opens that menu shows only that the field is read. If a click with TRACKCHANGES ignored its Background attribute, leaving the options would open a stale or empty menu name, and the loop would still be satisfied. The header of the tracker describes this menu as the remembered "Background" menu, so the expectation is documented.

I therefore want a test that keeps one tracker alive through several visits and never assigns its fields. It opens with Background set to "Back.krMenu", leaves untouched, changes a slider, leaves again, saves, and then opens with "Video.krMenu". The tracker's fields change only through clicks and through the option function, which is how the game drives it.

Take the first visit as an example. After the opening click `backgroundMenu` should read "Back.krMenu", and a click without attributes should record no call because nothing is pending. After the slider moves to 0.25f, the same click should record "OpenMenu Back.krMenu", end tracking and leave the change pending. In the present loop the corresponding menu name comes from the planted field, whatever any earlier click carried.

Saving belongs in the same walk, because it turns an unsaved change into a harmless one. After a SAVE click I expect `changesPending` to be false and the file to hold the line for Brightness with "0.250000". Opening and leaving once more must then add no second call. I search for that one line instead of comparing the whole file, because the variables table may hold other entries in this test.

The second visit with "Video.krMenu" guards against a tracker that remembers only the first menu it is given. With one more slider move the recorder should hold exactly two calls, "OpenMenu Back.krMenu" and then "OpenMenu Video.krMenu". Comparing the full list also catches a menu opened by one of the other clicks.

A second test covers when a change counts. A slider moved before tracking starts should store its text and leave nothing pending, and starting to track afterwards must not count it retroactively. A choice made after NOTRACKCHANGES should not count either. Once a tracked change is pending, stopping must keep it pending, since the value is still unsaved. I order the steps so that the flag never has to be reset by hand.

The same test ends with no tracker installed. The header says that the tracker pointer is null until the options are loaded and that a change is told to the tracker when there is one. So a slider should still store "0.750000" after the tracker has been uninstalled, and `ConfigChangeTracker()` should return null. Putting the tracker in an inner scope makes that state part of the test.

To write these tests I need a tracker that is installed but idle. `TrackingChanges` always sets `tracking` to true before installing, which is why the last part of the table test installs a plain `krConfigChanged` itself and uninstalls it at the end. I give the constructor a parameter that defaults to true, so a plain `TrackingChanges changes;` means what it means today. A second helper struct would only duplicate the install and uninstall pair.

The hand-written installation in the table test then becomes a `TrackingChanges` with tracking off. This also uninstalls the tracker on every exit from the test, while the present final call is reached only if control gets that far. I keep a reference named `tracker`, so the lambda and the checks that follow use the same name.

Clicks need a helper too, because a visit consists mostly of them. The table loop and both save tests each build a `krMenuCallData`, set attributes and send it. One function that takes name and value pairs replaces the three versions and keeps the visit readable. It takes a `krMessageReceiver&`, as the existing `Choose` helper does. An empty list gives a click without attributes, which is exactly the leaving click.

Sliders get two helpers, one to move and one to read. The reading one fixes a small blind spot. Inside the present loop `shown.value` starts at the record's default, 0.0f. For a move to 1e-7f, which six decimals store as "0.000000", the expected reply is also 0.0f, so a function that did not answer at all would pass that comparison. Only the final check for the missing variable seeds 7.0f.

With the new reader every question starts at 7.0f. For the 1e-7f move, an unanswered message now gives 7 and fails, while the real answer of 0 passes. The missing variable keeps its check with the same seed and the same expected 0.0f. The stored text and the pending flag are still checked after each move, and the flag is still cleared before it.

I leave some behaviour alone on purpose. I do not pin what a TRACKCHANGES click without a Background does to an already remembered menu, nor whether storing an identical value counts as a change, because neither the headers nor the present checks settle those questions. Every move in the new tests therefore stores a different number, and both visits name their menu.

@@ -46,13 +46,14 @@
     int32_t calls = 0;
 };
 
-// The tracker the option functions report to, tracking, for the test's life.
+// The tracker the option functions report to, for the test's life. It tracks from the start unless
+// the test asks for an idle one.
 struct TrackingChanges
 {
-    // Turns tracking on before installing, so changes reported from the start are counted.
-    TrackingChanges()
-    {
-        tracker.tracking = true;
+    // Sets tracking before installing, so an active tracker counts changes reported from the start.
+    explicit TrackingChanges(bool trackingFromStart = true)
+    {
+        tracker.tracking = trackingFromStart;
         SetConfigChangeTracker(&tracker);
     }
     // Uninstalls on destruction so that no later code reports to a tracker that no longer exists.
@@ -84,6 +85,40 @@
     record.selection = S(u"stale");
     krSendMessage<krMenuItemInitSelection>(function, record);
     return record.selection;
+}
+
+// What a clicked item carries: attribute names with their values.
+using Attributes = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// Sends the click of an item that carries the attributes. Without any it is a plain way out of the
+// menu.
+void Click(krMessageReceiver& tracker, const Attributes& attributes)
+{
+    krMenuCallData click;
+    for (const auto& [name, value] : attributes)
+        click.properties.Set(S(name), S(value));
+    krSendMessage<krMenuClicked>(tracker, click);
+}
+
+// Moves the slider bound to the named variable.
+void Slide(krMessageReceiver& function, const char16_t* slider, float value)
+{
+    NamedItem sliderItem(slider);
+    krMenuItemValueChangedData moved;
+    moved.item = &sliderItem.item;
+    moved.value = value;
+    krSendMessage<krMenuItemValueChanged>(function, moved);
+}
+
+// The number the slider shows. Seeded with 7, so an answer of 0 differs from no answer.
+float ShownValue(krMessageReceiver& function, const char16_t* slider)
+{
+    NamedItem sliderItem(slider);
+    krMenuValueData shown;
+    shown.item = &sliderItem.item;
+    shown.value = 7.0f;
+    krSendMessage<krMenuValue>(function, shown);
+    return shown.value;
 }
 
 TEST(krConfigFunc, AListStoresTheChosenEntryAndOpensOnTheStoredOne)
@@ -167,30 +202,17 @@
     SavedVariables saved;
     TrackingChanges changes;
     krConfigFunc function;
-    NamedItem slider(u"Brightness");
     for (const Case& c : cases)
     {
         // Cleared on each pass, so every move must mark the change again.
         changes.tracker.changesPending = false;
-        krMenuItemValueChangedData moved;
-        moved.item = &slider.item;
-        moved.value = c.value;
-        krSendMessage<krMenuItemValueChanged>(function, moved);
+        Slide(function, u"Brightness", c.value);
         EXPECT_EQ(krVariables.Get(u"Brightness").GetValue().View(), c.stored);
         EXPECT_TRUE(changes.tracker.changesPending);
-        krMenuValueData shown;
-        shown.item = &slider.item;
-        krSendMessage<krMenuValue>(function, shown);
-        EXPECT_EQ(shown.value, c.readBack);
+        EXPECT_EQ(ShownValue(function, u"Brightness"), c.readBack);
     }
-    NamedItem missing(u"NoSuchVariable");
-    krMenuValueData shown;
-    shown.item = &missing.item;
-    // Seeded with 7 so the test sees the reply overwrite it with 0 for a variable that does not
-    // exist.
-    shown.value = 7.0f;
-    krSendMessage<krMenuValue>(function, shown);
-    EXPECT_EQ(shown.value, 0.0f);
+    // A variable that does not exist is answered with 0, not left unanswered.
+    EXPECT_EQ(ShownValue(function, u"NoSuchVariable"), 0.0f);
 }
 
 TEST(krConfigFunc, ADisabledEntryIsDrawnAtHalfItsColourAndAlphaKept)
@@ -296,10 +318,7 @@
         tracker.backgroundMenu = S(u"Remembered.krMenu");
         tracker.tracking = c.tracking;
         tracker.changesPending = c.pending;
-        krMenuCallData click;
-        for (const auto& [name, value] : c.attributes)
-            click.properties.Set(S(name), S(value));
-        krSendMessage<krMenuClicked>(tracker, click);
+        Click(tracker, c.attributes);
         // The row's index, printed with each failure.
         const auto which = &c - cases;
         EXPECT_EQ(tracker.tracking, c.trackingAfter) << which;
@@ -312,9 +331,9 @@
 
     // A change counts only while tracking; the items show and enable by it.
     SavedVariables saved;
-    krConfigChanged tracker;
     // Installed with tracking off, so the first choice stores its value without marking a change.
-    SetConfigChangeTracker(&tracker);
+    TrackingChanges changes(false);
+    krConfigChanged& tracker = changes.tracker;
     krConfigFunc option;
     const auto answers = [&](bool inverted)
     {
@@ -341,7 +360,77 @@
     // is hidden.
     EXPECT_EQ(answers(false), (std::pair{true, true}));
     EXPECT_EQ(answers(true), (std::pair{true, false}));
-    SetConfigChangeTracker(nullptr);
+}
+
+// Whole visits on one tracker, whose state only the clicks and the slider change: each step starts
+// from what the one before left behind.
+TEST(krConfigChanged, LeavingWithAnUnsavedChangeOpensTheMenuNamedOnOpening)
+{
+    MountedTestFolder folder;
+    SavedVariables saved;
+    SessionCallRecorder recorder;
+    TrackingChanges changes(false);
+    krConfigChanged& tracker = changes.tracker;
+    krConfigFunc option;
+    const Attributes open = {{u"TRACKCHANGES", u"1"}, {u"Background", u"Back.krMenu"}};
+
+    // Opened and left untouched: the menu is remembered but not opened.
+    Click(tracker, open);
+    EXPECT_TRUE(tracker.tracking);
+    EXPECT_EQ(tracker.backgroundMenu.View(), u"Back.krMenu");
+    Click(tracker, {});
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Left with a change: the remembered menu opens and the change stays unsaved.
+    std::vector<std::string> opened = {"OpenMenu Back.krMenu"};
+    Slide(option, u"Brightness", 0.25f);
+    Click(tracker, {});
+    EXPECT_EQ(recorder.calls, opened);
+    EXPECT_FALSE(tracker.tracking);
+    EXPECT_TRUE(tracker.changesPending);
+
+    // Saved from there, the next visit can be left without a question.
+    Click(tracker, {{u"SAVE", u"1"}});
+    EXPECT_FALSE(tracker.changesPending);
+    EXPECT_NE(folder.Read("Config.cfg").find("var(\"Brightness\", \"0.250000\")"), std::string::npos);
+    Click(tracker, open);
+    Click(tracker, {});
+    EXPECT_EQ(recorder.calls, opened);
+
+    // Opened over another menu, that one is remembered in place of the first.
+    Click(tracker, {{u"TRACKCHANGES", u"1"}, {u"Background", u"Video.krMenu"}});
+    Slide(option, u"Brightness", 0.5f);
+    Click(tracker, {});
+    opened.push_back("OpenMenu Video.krMenu");
+    EXPECT_EQ(recorder.calls, opened);
+}
+
+TEST(krConfigChanged, OnlyAChangeMadeWhileTrackingIsPending)
+{
+    SavedVariables saved;
+    krConfigFunc option;
+    {
+        TrackingChanges changes(false);
+        krConfigChanged& tracker = changes.tracker;
+        EXPECT_EQ(ConfigChangeTracker(), &tracker);
+        Slide(option, u"Brightness", 0.25f);
+        EXPECT_EQ(krVariables.Get(u"Brightness").GetValue().View(), u"0.250000");
+        EXPECT_FALSE(tracker.changesPending);
+        Click(tracker, {{u"TRACKCHANGES", u"1"}});
+        EXPECT_FALSE(tracker.changesPending) << "an earlier change does not count afterwards";
+        Click(tracker, {{u"NOTRACKCHANGES", u"1"}});
+        Choose(option, u"ShadowQuality", u"1", nullptr);
+        EXPECT_FALSE(tracker.changesPending);
+        Click(tracker, {{u"TRACKCHANGES", u"1"}});
+        Slide(option, u"Brightness", 0.5f);
+        EXPECT_TRUE(tracker.changesPending);
+        Click(tracker, {{u"NOTRACKCHANGES", u"1"}});
+        EXPECT_TRUE(tracker.changesPending) << "the change is still unsaved";
+    }
+    // With no tracker to tell, the value is stored all the same.
+    EXPECT_EQ(ConfigChangeTracker(), nullptr);
+    Slide(option, u"Brightness", 0.75f);
+    EXPECT_EQ(krVariables.Get(u"Brightness").GetValue().View(), u"0.750000");
 }
 
 // Values that would end the quoted text, the line or a long Lua string read
@@ -363,9 +452,7 @@
     krVariables.Set(S(u"Brightness"), S(u"0.500000"));
     krConfigChanged tracker;
     tracker.changesPending = true;
-    krMenuCallData save;
-    save.properties.Set(S(u"SAVE"), S(u"1"));
-    krSendMessage<krMenuClicked>(tracker, save);
+    Click(tracker, {{u"SAVE", u"1"}});
     EXPECT_FALSE(tracker.changesPending);
     // Lines come out sorted by name, each ending in CR LF, with quotes and line breaks escaped.
     EXPECT_EQ(folder.Read("Config.cfg"), "var(\"Brackets\", \"a]]b\")\r\n"
@@ -402,9 +489,7 @@
     std::filesystem::create_directory(folder.Root() / "Config.cfg");
     krConfigChanged tracker;
     tracker.changesPending = true;
-    krMenuCallData save;
-    save.properties.Set(S(u"SAVE"), S(u"1"));
-    krSendMessage<krMenuClicked>(tracker, save);
+    Click(tracker, {{u"SAVE", u"1"}});
     // A failed save leaves the changes pending, so they still count as unsaved.
     EXPECT_TRUE(tracker.changesPending);
     EXPECT_TRUE(folder.Printed(
